When a test in the desktop calculator suite cannot write one of its desktop entries, its bus service file or its bus configuration, it does not stop there. The launcher or the bus still runs on an incomplete setup, and later failures bury the real cause. Some write failures are not noticed, so a case that expects an entry to be passed over could pass only because the entry came out empty. A test should end as soon as one of these files cannot be made in full, and its output should say which file and why.

Both file helpers, writeFile and writeEntry, return void and check themselves with QVERIFY. QVERIFY reports the failure and then returns from the function it stands in, which here is the helper. The comment above writeFile already admits this: the test is marked as failed, but its caller runs on. So the failure is recorded, yet nothing acts on it.

In startsTheDesktopsChoice, the loop calls writeEntry for each entry and then goes straight on to construct StartedPrograms and set up the launcher. If one entry cannot be opened, the remaining entries are still written and the launcher still runs against a set of entries that the row never described. Whatever it starts then probably fails a later comparison too, and that second message points at the launcher rather than at the file.

The D-Bus test has the same problem with a longer delay. It writes the service file, the bus configuration and one entry, and checks none of the three calls. Without a usable bus.conf the daemon has no valid configuration, so the test probably waits for an address that never comes. The first useful message is then followed by a timeout that has nothing to do with activation.

There is a second weakness in the check itself. Both helpers accept file.write(...) > 0, but QFile buffers small writes, so write returns the full length before anything reaches the disk. The real write happens when the file is closed by its destructor, and that has no way to report an error. Take an entry text of 120 bytes on a disk that has just filled up: write returns 120, 120 > 0 holds, the flush on close fails silently, and the entry is an empty file. This case is worse than the first, because the test is not even marked as failed. A row whose entries are all meant to be unusable can then pass for the wrong reason.

I want the helpers to report and the callers to decide. Both become bool and [[nodiscard]], and each call goes inside QVERIFY or QVERIFY2 in the test function, where the macro's return really ends the test. This is also how installStandIn already works: it returns false when the file cannot be written, and the tests wrap it in QVERIFY. The attribute means that a later call which ignores the result at least draws a compiler warning.

The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after every call. That needs an additional statement at each call, is easy to forget, and still does nothing about the buffered write. Returning the result is shorter and harder to misuse.

For the write itself, writeFile has to compare the returned count with the size of the UTF-8 bytes and then call flush(), which does return a bool. With the same 120 bytes on the full disk, write still returns 120 and equals the size, but flush() returns false, so the helper returns false and the loop ends before the launcher is started. On a healthy disk the same entry gives 120, a successful flush and true, and the row continues as it does today. The file is still closed on return, so another process can read it afterwards.

Moving the check to the caller would lose some detail, because a bare false does not say whether the open or the write failed. I therefore let writeFile print a warning with the file name and errorString() before it returns false. In the entry loop I use QVERIFY2 with each.file, since one row can write several entries and the failure should name the right one. In the D-Bus test I put the service text and the configuration into local constants first. Otherwise QVERIFY would print the whole XML expression as the failed condition.

writeEntry repeats the open and write steps of writeFile, so it would need the same correction a second time. It is better to let it create the applications folder under the root and pass the completed text to writeFile. The path stays the same: the folder from kDataFolders, then applications, then the file name. The bytes stay the same too, namely the common lines followed by the keys. A failed mkpath gets its own warning, because writeFile would otherwise only complain about a missing parent folder. The comments on both helpers have to state the new result, and the sentence about the caller running on has to go, since it stops being true.

No case has to be added for this, since forcing a full disk inside a test would be fragile. The existing rows and the D-Bus test pin what matters: with files that can be written, they must pass exactly as before, with the same entries in the same places. By hand, I can check the failure path by making one data folder read-only as an ordinary user. The row should then end at the entry loop with the file's name, and no launcher should run.

@@ -228,7 +228,7 @@
         for (const QString& name : onPath)
             QVERIFY(log_->installStandIn(path(kPath + '/' + name)));
         for (const Entry& each : entries)
-            writeEntry(each);
+            QVERIFY2(writeEntry(each), qPrintable(each.file));
 
         StartedPrograms programs;
         QProcess launcher;
@@ -268,21 +268,22 @@
         QVERIFY(QDir(root_->path()).mkpath("bus-bin"));
         QVERIFY(log_->installStandIn(path("bus-bin/bus-calculator")));
         QVERIFY(log_->installStandIn(path(kBin + "/exec-line")));
-        writeFile("services/org.example.Calculator.service",
-                  "[D-BUS Service]\nName=org.example.Calculator\nExec=" +
-                      path("bus-bin/bus-calculator") + '\n');
+        const QString service = "[D-BUS Service]\nName=org.example.Calculator\nExec=" +
+                                path("bus-bin/bus-calculator") + '\n';
+        QVERIFY(writeFile("services/org.example.Calculator.service", service));
         // The socket is made under the test's root and goes with it. The only service folder is
         // the test's own, so the bus cannot start services installed on the machine.
-        writeFile("bus.conf", "<busconfig><type>session</type><listen>unix:dir=" + root_->path() +
-                                  "</listen><servicedir>" + path("services") +
+        const QString busConfig = "<busconfig><type>session</type><listen>unix:dir=" +
+                                  root_->path() + "</listen><servicedir>" + path("services") +
                                   "</servicedir><policy context=\"default\"><allow "
                                   "send_destination=\"*\" eavesdrop=\"true\"/><allow "
                                   "eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                                  "</busconfig>\n");
+                                  "</busconfig>\n";
+        QVERIFY(writeFile("bus.conf", busConfig));
         // The file name without ".desktop" must equal the bus name in the service file, since
         // activation derives the name it asks for from the entry's ID.
-        writeEntry(entry("system", "org.example.Calculator.desktop",
-                         "DBusActivatable=true\nExec=\"@BIN@/exec-line\"\n"));
+        QVERIFY(writeEntry(entry("system", "org.example.Calculator.desktop",
+                                 "DBusActivatable=true\nExec=\"@BIN@/exec-line\"\n")));
 
         QProcess bus;
         // Without forking, the daemon stays this QProcess's child, so terminate() below reaches
@@ -310,13 +311,19 @@
 private:
     QString path(const QString& underRoot) const { return root_->filePath(underRoot); }
 
-    // The folder must exist already. A failed QVERIFY leaves only this helper: the test is marked
-    // as failed, but its caller runs on. The file is closed on return, so its text is on disk
+    // The folder must exist already. False, after a warning that says why, when the file cannot
+    // be written in full. The caller has to check that: a QVERIFY in here would leave only this
+    // helper, and the test would run on. The file is closed on return, so its text is on disk
     // before another process reads it.
-    void writeFile(const QString& underRoot, const QString& text) const {
+    [[nodiscard]] bool writeFile(const QString& underRoot, const QString& text) const {
+        const QByteArray bytes = text.toUtf8();
         QFile file(path(underRoot));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(text.toUtf8()) > 0);
+        // write() may only fill QFile's buffer, so a full disk shows no earlier than the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
     }
 
     // The probe has to be built into the same folder as this test's program.
@@ -327,7 +334,8 @@
     // Completes the keys into a desktop file. For file "a.desktop" and the key Exec="@BIN@/a", it
     // writes the group header, Type, Name=a.desktop, the default categories, then Exec with the
     // real folder in place of @BIN@.
-    void writeEntry(const Entry& each) const {
+    // False, after a warning, when the folder or the file cannot be made.
+    [[nodiscard]] bool writeEntry(const Entry& each) const {
         QString keys = each.keys;
         keys.replace("@BIN@", path(kBin));
         QString text = "[Desktop Entry]\nType=Application\nName=" + each.file + '\n';
@@ -335,10 +343,12 @@
         // when the row brings its own, as the "not a calculator" entry does.
         if (!keys.contains("Categories="))
             text += "Categories=Utility;Calculator;\n";
-        QFile file(path(kDataFolders.value(each.folder) + "/applications/" + each.file));
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write((text + keys).toUtf8()) > 0);
+        const QString folder = kDataFolders.value(each.folder) + "/applications";
+        if (!QDir(root_->path()).mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(path(folder)));
+            return false;
+        }
+        return writeFile(folder + '/' + each.file, text + keys);
     }
 
     // The user's environment, with only our own folders for desktop entries and programs,
